In startSession, the branch that uses one credential for both system and microphone fills in the whole recognition source field by field, including the voice profile conversion, in the middle of the start sequence. The other branch leaves that work to sourceFrom. Make the shared-credential branch read as steps too, so that the start order is easy to follow. Starts must behave exactly as they do now.

The shared-credential branch of startSession does two jobs at once. It runs the sequence, which mints the credential and looks up the voice model path, and it also assembles a native::AsrSource by hand: model, key, filter flag, model path, profile and language. The profile part adds a nested condition and a loop that narrows doubles to floats. The separate-credential case already has sourceFrom for this kind of assembly, and the comment above sourceFrom has to point into the middle of startSession to say where the voice filter is turned on.

I want a second builder next to sourceFrom, called filteredSource, that takes the credential, the language, the model path and the settings and returns the finished source. I considered widening sourceFrom, but the two cases differ in more than a flag. sourceFrom takes a native::AsrCredential and derives the model from its provider, while this branch holds a native::AsrStreamCredential and uses one fixed model. A merged function would need branches for the credential type, the filter and the profile, which is harder to read than two short functions.

The voiceModelIsInstalled and voiceModelPath calls stay in startSession. They go through the LauncherCalls value, and the path should still be asked for only when the model is installed, after the credential has arrived. Passing the resulting optional keeps the builder free of calls into the launcher's substitutes. I also build the source once and copy it, instead of calling the builder for system and again for mic. Native lists compare equal only when they are the same list, so two separate builds would hold two different profile lists, and the two sources would probably stop comparing equal.

Take settings with a voiceProfile of 0.5 and 0.25 and an installed model. Today the branch fills a std::vector<float> with 0.5f and 0.25f, wraps it in a native::List<float>, and assigns the same source to system and mic. With filteredSource the same two floats end up in the list, system receives the result and mic is copied from it, so both carry the same key, path, language and profile. If the profile is present but empty, or settings itself is empty, the condition fails in both versions and voiceProfile keeps its default. The fields are also set in the same order, with the language last.

The comment on sourceFrom has to change with this, because the filter is now turned on in filteredSource. No signature in the header is affected, so callers of startSession compile and behave as before. A test can pin this down through a substitute createPipeline that records its options: one start with a non-empty profile, where system and mic should be equal and have voiceFilter set, and one with an empty profile, where voiceProfile should stay at its default. Both should hold before and after the change, which is what I want from a pure restructuring.

@@ -46,9 +46,28 @@
   return native::AsrModelType::deepgram;
 }
 
+// The source for a credential that serves both the system and the microphone: a fixed model, with
+// the voice filter on.
+native::AsrSource filteredSource(const native::AsrStreamCredential& credential, const QString& language,
+                                 const std::optional<QString>& modelPath, const std::optional<AppSettings>& settings) {
+  native::AsrSource s;
+  s.model = native::AsrModelType::soniox;
+  s.key = credential.key;
+  s.voiceFilter = true;
+  s.voiceModelPath = modelPath;
+  // An absent profile and an empty one are treated alike: the source's voiceProfile is left at
+  // its default. Stored doubles are narrowed to floats for the native list.
+  if (settings && settings->voiceProfile && !settings->voiceProfile->empty()) {
+    std::vector<float> profile;
+    for (double v : *settings->voiceProfile) profile.push_back(static_cast<float>(v));
+    s.voiceProfile = native::List<float>(profile);
+  }
+  s.language = asrLanguage(language);
+  return s;
+}
+
 // The provider named in the credential decides the model, so the system and microphone sources of
-// one session can differ. The voice filter stays off here; only the shared-credential branch of
-// startSession turns it on.
+// one session can differ. The voice filter stays off here; only filteredSource turns it on.
 native::AsrSource sourceFrom(const native::AsrCredential& credential, const QString& language) {
   native::AsrSource s;
   s.model = nativeModel(asrModelFromProvider(credential.provider));
@@ -196,21 +215,8 @@
     const native::AsrStreamCredential credential = co_await std::move(minting);
     std::optional<QString> modelPath;
     if (calls.voiceModelIsInstalled()) modelPath = calls.voiceModelPath();
-    native::AsrSource source;
-    source.model = native::AsrModelType::soniox;
-    source.key = credential.key;
-    source.voiceFilter = true;
-    source.voiceModelPath = modelPath;
-    // An absent profile and an empty one are treated alike: the source's voiceProfile is left at
-    // its default. Stored doubles are narrowed to floats for the native list.
-    if (settings && settings->voiceProfile && !settings->voiceProfile->empty()) {
-      std::vector<float> profile;
-      for (double v : *settings->voiceProfile) profile.push_back(static_cast<float>(v));
-      source.voiceProfile = native::List<float>(profile);
-    }
-    source.language = asrLanguage(config->language);
-    system = source;
-    mic = source;
+    system = filteredSource(credential, config->language, modelPath, settings);
+    mic = system;
     sessionId = credential.sessionId;
   } else {
     auto minting = calls.mintAsrSession(*token, config->language);
